Looking a name up in its directory without regard to case does far more work than the answer needs. When the wanted name is not plain ASCII, it is converted to UTF-16 again for every entry of the directory, and every entry is converted too, even one whose length already rules it out. In a large directory this cost dwarfs the scan itself. The wanted name should be prepared once per scan, and an entry converted only when it could still match. Which names match, and which entry is chosen, must stay exactly as now.

FindVariant reads a directory entry by entry and asks NamesMatchIgnoringCase about each candidate except "." and "..". That function knows nothing about the previous entry. If both names are plain, it compares them byte by byte through Upper. If either is not, it builds a Utf16Text from each side and only then compares their sizes. During a scan one of the two sides is always the same string, so the same conversion is repeated once per entry.

Take a wanted name "É.txt", which is six bytes of UTF-8 and five UTF-16 units, and an entry "notes.txt". Today IsPlainName fails for the wanted name, so both are converted, giving nine units and five, and the size test then says no. In a directory of 10,000 such entries that is 20,000 conversions to reach 10,000 answers that the lengths alone could have given. Names of 256 units or more also outgrow the inline buffer, so a long wanted name costs a heap allocation for every entry as well.

The cause is the shape of the comparison: it takes two raw names and has nowhere to keep what it has worked out about one of them. I therefore introduce a small class, FoldedName, which holds the UTF-16 units of one name, each already mapped by Upper, and which can be asked whether a candidate matches. FindVariant makes one after the directory has opened, and every comparison without regard to case in the scan is made with it. If the directory cannot be opened, no name is prepared at all.

The alternative closest to hand is to keep the Utf16Text of the wanted name in FindVariant and add a second comparison there. That saves one conversion per entry, but it leaves the other one, and it puts the matching rule in two places. Decoding both names in step, one character at a time, would avoid buffers altogether. However, it would need a second UTF-8 decoder, and the library deliberately has a single converter that reads ill-formed text as Windows does. I keep using that converter.

With the wanted units at hand, a candidate can often be refused before any conversion. One UTF-8 byte makes at most one UTF-16 unit, and one unit takes at most three bytes; the converter's own growth factors rest on the same fact. So a candidate with fewer bytes than the wanted name has units cannot match, and neither can one with more than three times as many bytes. Ill-formed text respects these bounds too, because a maximal ill-formed subsequence is at most three bytes long and becomes one U+FFFD.

A plain candidate needs no conversion either, whatever the wanted name is. Its bytes are ASCII, so each byte is already its own UTF-16 unit and can be passed to Upper and compared with the stored unit directly. In the example, "notes.txt" lies within the bounds of 5 and 15 bytes, is plain, and fails on nine against five. An entry "a.c" fails on the lower bound alone. Only "é.txt" is converted: it gives five units, and if the table maps é to É, as I expect, they equal the stored É, '.', 'T', 'X', 'T'. The answers are the ones given now.

The comparison itself does not change in meaning. Today two units are equal when they are identical or when Upper gives the same result for both. Identical units always have the same uppercase, so comparing Upper of one with the stored Upper of the other is the same test. The stored side is mapped once, which also halves the table lookups where two letters outside ASCII differ.

The order of the tests in the loop deserves care. The present code asks for a match first, then checks whether the candidate is the exact name, and otherwise keeps the smallest match in byte order. A name always matches itself, so the exact test can safely come first, and it is the cheapest one. After it I can skip any candidate that is not smaller than the match already held, since it could not replace that match even if it matched. What is left goes to the full comparison, and whatever passes that becomes the new choice.

That skip is only correct if the exact test precedes it. Suppose the wanted name is "foo" and the directory gives "FOO", then "Foo", then "foo". "FOO" is taken, and "Foo" is larger in byte order and is skipped without being compared. "foo" is larger than "FOO" as well, so the skip alone would drop it, but the exact test takes it and ends the scan. Today's result is also "foo". Without the third entry both versions give "FOO", in whichever order the two arrive.

NamesMatchIgnoringCase has to keep its signature, because the wildcard matcher calls it with single characters taken from a pattern and a name. I make it build a FoldedName from its second argument and ask about the first, so there is one statement of the rule and a single comparison cannot drift from a scan. For two plain names this now writes the mapped units of one side to the stack before comparing, where the present code compares them directly. For names this short that is a small price, and it involves neither a conversion nor the heap.

One corner depends on what a name can contain. Utf16Text stops at the first zero unit, while the byte bounds and the plain comparison look at the whole text. Directory entries and paths arrive as zero-terminated strings, so no name in a scan can hold a zero, and the matcher's characters probably never do either. I state this condition in the class comment rather than spend a search for zeros on every entry.

Failure handling stays as it is. Preparing the name may allocate when it is long, and it may throw, but the directory is already held by its unique_ptr at that point and is closed on the way out. The allocation may also disturb errno, which does no harm, because the loop sets errno to 0 before each readdir and copies it into cause as soon as readdir returns null.

Tests should pin results rather than speed. Useful pairs are plain against plain with equal and unequal lengths, a non-ASCII name against a plain entry, "é.txt" against "É.txt", an empty name against an empty one, and a dotless i against I, which must not match. A pair whose two cases differ in UTF-8 length is worth having if the table holds one, since it exercises the byte bounds. For scans, the "foo" directory above covers the choice between variants with and without the exact name, and a wanted name of more than 256 units covers the heap path.

@@ -16,7 +16,10 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
+#include "common/small_buffer.h"
 #include "platform/platform.h"
 #include "platform/posix_text.h"
 #include "platform/utf.h"
@@ -41,6 +44,55 @@
   return found != end && found->unit == unit ? found->upper : unit;
 }
 
+// A name made ready to be compared with many others: its UTF-16 units, as
+// the library's conversion makes them, each already mapped to its uppercase.
+// The name is converted and mapped once, however many candidates it meets; a
+// candidate is converted only when its length allows a match and it is not
+// plain. Names hold no zero.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) {
+    if (IsPlainName(name)) {
+      Fold(name);
+    } else {
+      Fold(Utf16Text(name).view());
+    }
+  }
+
+  bool Matches(std::string_view candidate) const {
+    // A UTF-8 byte makes at most one unit, so too few bytes or too many
+    // settle the question before any conversion.
+    const std::size_t units = units_.size();
+    if (candidate.size() < units || candidate.size() > kMaxBytesPerUnit * units) return false;
+    // A plain name's bytes are its units.
+    if (IsPlainName(candidate)) return SameUnits(candidate);
+    return SameUnits(Utf16Text(candidate).view());
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytesPerUnit = 3;
+
+  template <typename Char>
+  static char16_t UpperOf(Char unit) {
+    return Upper(static_cast<std::make_unsigned_t<Char>>(unit));
+  }
+
+  template <typename Char>
+  void Fold(std::basic_string_view<Char> text) {
+    char16_t* out = units_.Grow(text.size());
+    for (const Char unit : text) *out++ = UpperOf(unit);
+  }
+
+  template <typename Char>
+  bool SameUnits(std::basic_string_view<Char> text) const {
+    const std::u16string_view folded = units_.view();
+    return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                      [](Char unit, char16_t upper) { return UpperOf(unit) == upper; });
+  }
+
+  SmallBuffer<char16_t, 256> units_;
+};
+
 // A directory's entry whose name matches name without regard to case: the
 // exact name if present, otherwise the first such name in byte order. A
 // directory that is missing holds none; one that cannot be read (no memory
@@ -58,6 +110,8 @@
   // Closed however the scan ends, a throw from a name's copy included.
   const std::unique_ptr<DIR, DirCloser> dir(opendir(*directory ? directory : "."));
   if (!dir) return Missing(errno) ? Scan::kNone : Scan::kFailed;
+  // Made once: every entry is compared with the same name.
+  const FoldedName wanted(name);
   bool any = false;
   int cause = 0;
   for (;;) {
@@ -69,13 +123,17 @@
     }
     const std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (!NamesMatchIgnoringCase(candidate, name)) continue;
+    // The exact name ends the scan, whatever was found before it.
     if (candidate == name) {
       found.assign(candidate);
       any = true;
       break;
     }
-    if (!any || candidate < found) found.assign(candidate);
+    // A name later in byte order cannot replace the one found, so it need
+    // not be compared.
+    if (any && candidate >= found) continue;
+    if (!wanted.Matches(candidate)) continue;
+    found.assign(candidate);
     any = true;
   }
   if (cause != 0) {
@@ -93,22 +151,9 @@
 }  // namespace
 
 bool NamesMatchIgnoringCase(std::string_view a, std::string_view b) {
-  if (IsPlainName(a) && IsPlainName(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (Upper(static_cast<unsigned char>(a[i])) != Upper(static_cast<unsigned char>(b[i])))
-        return false;
-    }
-    return true;
-  }
-  // Compared unit by unit in UTF-16, as the library's conversion makes them.
-  const Utf16Text left(a), right(b);
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    const char16_t x = left.c_str()[i], y = right.c_str()[i];
-    if (x != y && Upper(x) != Upper(y)) return false;
-  }
-  return true;
+  // The rule is FoldedName's alone, so that one comparison and the scan of a
+  // directory always agree.
+  return FoldedName(b).Matches(a);
 }
 
 CaseResolution ResolveCase(const char* path, SmallBuffer<char, 256>& out) {
